The full-medium tests stop once a failed write has been reported and the earlier files are found unchanged. Nothing checks what happens next, when the operator makes room and tries again. A writer that leaves something behind which blocks its second attempt would pass today. Please have these tests give the target its room back after the failure, repeat the same write, and check that it reports no failure and puts the new files in place. This should cover each writer on the full medium and under the file size limit, and also the backup that does not fit.

The tests take the room away, expect the writer to report a failure, and then compare a second snapshot with the one taken before the write. In the loops over the writers, the last statement is the EXPECT_EQ of onMedium() against before, with the message that the old files stay whole. That pins down the damage a failure may do. It says nothing about whether the target is still usable, because no test writes to the same target again after the failure.

This matters because making room and trying again is the natural thing to do after such a message. A failed attempt can leave a trace that the snapshot misses: folderSnapshot() lists files only, so an empty staging folder does not appear in the map. copyBackupSet() stages its files on the target before it replaces anything, so a leftover folder that gets in the way of the next attempt is a conceivable fault. Repeating the write is the direct way to find it, and it needs no knowledge of how the staging folder is named.

The repeat can use failureReported() itself. It receives the tournament and the target folder and returns a bool, so with room available the same call must return false. The comment on Writer speaks of write(), which is not a member of the struct, so I correct that name and state that a second call is allowed. A separate retry function per writer would duplicate the write, and the two versions could drift apart.

A false result alone is too weak, since a writer that silently did nothing would also return it. I therefore compare the target with what the same writer leaves on a fresh TempFolder that never ran out of room, prepared with its own Tournament. writtenWithRoom() produces that map. I also require that the result differs from before. Otherwise a writer that never writes the new state would leave both targets equally old, and the comparison would hold for the wrong reason.

The alternative is a third function in Writer that knows the expected contents of each case. It would give more specific messages, but every case would have to spell out its result, and a case added later could get it wrong. Comparing against an undisturbed run works for any writer and also catches surplus files. Its price is one more prepared tournament per writer, which is small for tables of this size. Table files probably carry the date of their last change, so a run across midnight could in theory make the two maps differ; I accept that, as the two writes follow each other immediately.

How the room comes back depends on how it was taken. On the mounted medium the obstacle is the filler file, which onMedium() already knows as filler.bin, so removeFiller() deletes it through medium.file(). I assert its result, because a retry on a medium that is still full would only produce a misleading second error. In the test with FileSizeLimit nothing has to be undone: the limit ends with its block, before the checks run, so the retry can follow the snapshot comparison directly.

The order within each test is important. The retry replaces the old files, so it has to come after the comparison with before; placed any earlier, it would destroy the evidence for the existing check. All existing expectations stay as they are, and the retry follows them.

The test for the backup that does not fit is not built on writers(), so it needs its own ending. There the expected contents are already available: a completed backup holds the working folder's files under the same names. After removing the filler I expect copyBackupSet() to return an empty QStringList, and every file on the medium to have the bytes of its namesake in the working folder. That loop cannot notice a file that is absent, so I also ask for D4.dbf by name, which the earlier set does not contain.

Two examples show the difference. Suppose a writer returns true from failureReported() on the full medium and, because of a leftover, returns true again once the filler is gone. At present the test sees only the first true and an unchanged snapshot, and passes. With the retry, the EXPECT_FALSE in expectRetrySucceeds() receives true and fails, naming w.what. For the backup, D4.dbf must be absent after the failed attempt, and today the test ends there. Afterwards the count for D4.dbf on the medium must be 1 after the second attempt, with the bytes of the working folder's D4.dbf.

The tests that need a mounted medium still skip where mounting is not allowed, and the retry there is skipped with them. The file size limit needs no privilege, so that test checks the retry for each writer on ordinary accounts too. The opening comment describes the sequence of steps and ends with the second snapshot, so it has to mention the retry as well.

@@ -3,7 +3,9 @@
  * one reports the failure and leaves the earlier files byte for byte as they were. writers()
  * supplies the cases; each test calls prepare() while there is room, takes a snapshot, restricts
  * the target, then calls failureReported() and compares a second snapshot. The room is taken away
- * by filling a small mounted medium or by limiting the size of new files.
+ * by filling a small mounted medium or by limiting the size of new files. At the end the room is
+ * given back and the same write is repeated, which must succeed: a failed write may leave nothing
+ * behind that stops the next one.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +64,8 @@
 }
 
 // One writer that puts a file onto the medium. prepare() writes the old state while there is
-// room; write() tries the new one and says whether the failure was reported.
+// room; failureReported() tries the new one and says whether a failure was reported. A test may
+// call it a second time once the target has room again; it then has to return false.
 struct Writer {
     const char* what;
     std::function<void(const Tournament&, const QString& dir)> prepare;
@@ -128,6 +131,31 @@
              return !shell::copyBackupSet(t.work.folder(), dir).isEmpty();
          }},
     };
+}
+
+// Deletes what SmallMedium::fill() wrote, so that the medium has its room back.
+bool removeFiller(const SmallMedium& medium) {
+    return QFile::remove(medium.file(s("filler.bin")));
+}
+
+// The files the writer leaves on a target that never runs out of room.
+std::map<QString, QByteArray> writtenWithRoom(const Writer& w) {
+    TempFolder target;
+    Tournament t;
+    w.prepare(t, target.path());
+    EXPECT_FALSE(w.failureReported(t, target.path())) << w.what;
+    return onMedium(target.path());
+}
+
+// Repeats a write that has failed, now that the target has room again. Call it after the check of
+// the old files, since it replaces them.
+void expectRetrySucceeds(const Writer& w, const Tournament& t, const QString& dir,
+                         const std::map<QString, QByteArray>& before) {
+    EXPECT_FALSE(w.failureReported(t, dir)) << w.what << ": the retry has room";
+    const auto after = onMedium(dir);
+    // Without this a writer that never writes the new state would pass the comparison below.
+    EXPECT_NE(after, before) << w.what << ": the retry writes the new state";
+    EXPECT_EQ(after, writtenWithRoom(w)) << w.what << ": as if the first try had not failed";
 }
 
 }  // namespace
@@ -146,6 +174,9 @@
         medium.fill();
         EXPECT_TRUE(w.failureReported(t, medium.path())) << w.what;
         EXPECT_EQ(onMedium(medium.path()), before) << w.what << ": the old files stay whole";
+
+        ASSERT_TRUE(removeFiller(medium)) << w.what;
+        expectRetrySucceeds(w, t, medium.path(), before);
     }
 }
 
@@ -168,6 +199,15 @@
     // The comparison covers both directions: old files keep their bytes, and new names such as
     // D4.dbf must not appear.
     EXPECT_EQ(onMedium(medium.path()), before) << "no file of the new set replaces an old one";
+
+    // With the room back the same backup goes through and replaces the earlier set.
+    ASSERT_TRUE(removeFiller(medium));
+    EXPECT_EQ(shell::copyBackupSet(t.work.folder(), medium.path()), QStringList());
+    const auto after = onMedium(medium.path());
+    // The loop sees just the files that are there, so the new name is asked for by itself.
+    EXPECT_EQ(after.count(s("D4.dbf")), 1u);
+    for (const auto& [name, bytes] : after)
+        EXPECT_EQ(bytes, bytesOf(dbf(t.work.path(), name))) << name.toStdString();
 }
 
 TEST(FullMedium, AWriteThatFailsOnlyWhenFlushedKeepsTheOldFilesAndReports) {
@@ -187,5 +227,8 @@
         }
         EXPECT_TRUE(reported) << w.what;
         EXPECT_EQ(onMedium(target.path()), before) << w.what << ": the old files stay whole";
-    }
-}
+
+        // The limit has ended with its block, so there is room again.
+        expectRetrySucceeds(w, t, target.path(), before);
+    }
+}
